The code that turns the PLL input, PLL frequency, SASS clock and always-on clock registers into frequencies picks their fields out with bare bit positions such as `field(mgt, 4, 3)` and `1u << 7`. The fields of the 32 kHz PLL enable register already have names. The same number means different things in neighbouring functions, so checking a decode against the register layout is slow and a wrong position is easy to miss. Please make these four groups of decodes readable by field name, in the style already used. Every computed frequency must stay exactly the same.

The functions concerned are `update_pll_inff`, `update_pll_freq`, `calc_aonlowclk`, `calc_aonhighclk` and `calc_aonprcmhighclk`. Each takes register words apart with literal shifts and masks, so a reader has to remember which register is being decoded and what sits at each position. The constants near the top already show a better way: `kPll32kClk76m8DivShift` names a position and states its width in a comment, and `kCm4ClkgenFollows` names a single bit.

The two SASS functions show why bare numbers are a real hazard. In `calc_aonlowclk`, bit 3 enables the clock and bit 4 chooses `CLKOSC` over `CLOCK_32K`. In `calc_aonhighclk`, bit 3 is the top bit of the divisor, bit 4 is the lowest bit of the source select, and the enable is bit 7. The functions are neighbours and both call their argument `mgt`, so a number copied from one to the other would compile and look plausible.

I therefore give each field a constant beside the existing ones, grouped by register. Multi-bit fields get a `Shift` constant with the width in a comment, and single bits get a mask. I considered a small type that pairs shift and width, since the width still appears both in the comment and at the call. That would introduce a second convention next to the one the constants already follow, and settling it properly would mean converting the existing names too. Following the present convention is the smaller and more consistent step.

`update_pll_freq` has a second awkwardness: it extracts `n` and `p` twice each, once to compare with 0 and once to use the value. With longer names those expressions would become harder to read. The intent is that a divider field of 0 counts as 1, and for an unsigned value that is exactly the maximum of the field and 1. I write it with `std::max<uint32_t>`, which needs `<algorithm>`. The explicit template argument avoids a type mismatch between the unsigned field and the literal 1.

Some values make this concrete. With an input of 26000000 and a frequency register of 0x00020364, `m` is 100, `n` is 3 and `p` is 2. The product is 2600000000, which fits in 32 bits, and the result is 433333333 both today and with the named fields. With 0x00000064, the `n` and `p` fields are both 0, so each becomes 1 and the result is 2600000000 either way. The multiplication still wraps modulo 2^32, because the product line is untouched.

For a SASS low half of 0x1A, bit 3 is set, the source field is 2 and bit 4 is set, so both forms select `CLKOSC`; 0x0A selects `CLOCK_32K` instead. For a SASS high half of 0xC3, bit 7 is set, the source field is 4 and the divisor is 3, so both forms give `pll32k_hi / 3`. A half of 0xC0 has divisor 0 and still gives 0.

That last case decides one naming question. The always-on register also has a 4-bit divisor at position 0 and a 3-bit source select at position 4, so it is tempting to share constants with the SASS high halves. I keep them separate, because they are different registers and the meaning of a zero divisor differs: `calc_aonhighclk` explicitly avoids the undivided clock, while `calc_aonprcmhighclk` passes its divisor to `divided`. The same numbers there are a coincidence of layout, not a shared definition.

Nothing outside these decodes has to change: the function signatures stay, and the constants are local to the source file. Tests should pin the values above, together with a zero `n` or `p` on its own and a source field with two bits set, which the one-hot select treats as no source. For the always-on clocks, setting one select at a time in `prcm_cm4clk_mgt2` and `prcm_aonprcmhighclk_mgt` would catch two swapped shifts, which is the main mistake this kind of rewrite can introduce.

@@ -4,6 +4,7 @@
 // selects, the two signals, and the reset sequence.  The families are tables
 // in the order in which their outputs are sent, because that order is part
 // of what receivers see.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -35,6 +36,27 @@
 // prcm_cm4clk_mgt, prcm_cm4clk_mgt2
 constexpr uint32_t kCm4ClkgenFollows = 1u << 28;
 constexpr uint32_t kCm4Mgt2ClkgenOn = 1u << 22;
+constexpr unsigned kCm4Mgt2CoreSrcShift = 3;   // 3 bits
+constexpr unsigned kCm4Mgt2CoreSrc2Shift = 6;  // 3 bits
+// prcm_aonprcmhighclk_mgt
+constexpr unsigned kAonHighDivShift = 0;  // 4 bits
+constexpr unsigned kAonHighSrcShift = 4;  // 3 bits
+constexpr unsigned kAonRngSrcShift = 13;  // 3 bits
+// One 16-bit half of prcm_sasslowclk_mgt
+constexpr unsigned kSassLowSrcShift = 0;  // 3 bits
+constexpr uint32_t kSassLowEnable = 1u << 3;
+constexpr uint32_t kSassLowOsc = 1u << 4;  // source 2 is CLKOSC, not CLOCK_32K
+// One 16-bit half of prcm_sasshighclk_mgt
+constexpr unsigned kSassHighDivShift = 0;  // 4 bits
+constexpr unsigned kSassHighSrcShift = 4;  // 3 bits
+constexpr uint32_t kSassHighEnable = 1u << 7;
+// One 16-bit half of prcm_pll_in_clk_ctrl_0, _1 or _2
+constexpr unsigned kPllInDivShift = 0;   // 5 bits
+constexpr unsigned kPllInSrcShift = 12;  // 3 bits
+// prcm_pllsoc0_freq, prcm_pllsoc1_freq, prcm_plldsi_freq
+constexpr unsigned kPllFreqMShift = 0;   // 8 bits
+constexpr unsigned kPllFreqNShift = 8;   // 6 bits
+constexpr unsigned kPllFreqPShift = 16;  // 3 bits
 // Management register fields.
 constexpr uint32_t kMgtDivider = 0x1f;      // yyCLKPLLDIV
 constexpr uint32_t kMgtEnable = 1u << 8;    // yyCLKEN
@@ -363,16 +385,16 @@
 // ---- sources and PLLs ---------------------------------------------------------------------
 
 uint32_t C::update_pll_inff(uint32_t input_field) {
-  const uint32_t divider = field(input_field, 0, 5);
-  const uint32_t hz = one_hot(field(input_field, 12, 3), SYSCLK, divided(pll32k_hi, divider), clk38m4);
+  const uint32_t divider = field(input_field, kPllInDivShift, 5);
+  const uint32_t hz = one_hot(field(input_field, kPllInSrcShift, 3), SYSCLK, divided(pll32k_hi, divider), clk38m4);
   if (verbose > 1) trace(this, "%s: pll_inf %d\n", getName().c_str(), static_cast<int>(hz));
   return hz;
 }
 
 uint32_t C::update_pll_freq(uint32_t input, uint32_t freq_register) {
-  const uint32_t m = field(freq_register, 0, 8);
-  const uint32_t n = field(freq_register, 8, 6) != 0 ? field(freq_register, 8, 6) : 1;
-  const uint32_t p = field(freq_register, 16, 3) != 0 ? field(freq_register, 16, 3) : 1;
+  const uint32_t m = field(freq_register, kPllFreqMShift, 8);
+  const uint32_t n = std::max<uint32_t>(field(freq_register, kPllFreqNShift, 6), 1);  // 0 counts as 1
+  const uint32_t p = std::max<uint32_t>(field(freq_register, kPllFreqPShift, 3), 1);  // likewise
   const uint32_t product = input * m;  // modulo 2^32
   const uint32_t hz = product / (p * n);
   if (verbose > 1) trace(this, "%s: res_freq %d\n", getName().c_str(), static_cast<int>(hz));
@@ -477,18 +499,18 @@
 
 uint32_t C::calc_aonlowclk(uint32_t mgt, uint8_t enable) {
   uint32_t hz = 0;
-  if (enable != 0 || (mgt & (1u << 3)) != 0)
-    hz = one_hot(field(mgt, 0, 3), SYSCLK, (mgt & (1u << 4)) != 0 ? CLKOSC : CLOCK_32K, clk38m4);
+  if (enable != 0 || (mgt & kSassLowEnable) != 0)
+    hz = one_hot(field(mgt, kSassLowSrcShift, 3), SYSCLK, (mgt & kSassLowOsc) != 0 ? CLKOSC : CLOCK_32K, clk38m4);
   if (verbose > 1) trace(this, "%s: aonlowclk %d\n", getName().c_str(), static_cast<int>(hz));
   return hz;
 }
 
 uint32_t C::calc_aonhighclk(uint32_t mgt, uint32_t low, uint8_t enable) {
   uint32_t hz = 0;
-  if (enable != 0 || (mgt & (1u << 7)) != 0) {
+  if (enable != 0 || (mgt & kSassHighEnable) != 0) {
     // A divisor of 0 gives 0 here, not the undivided clock.
-    const uint32_t divisor = field(mgt, 0, 4);
-    hz = one_hot(field(mgt, 4, 3), low, clk76m8, divisor != 0 ? pll32k_hi / divisor : 0);
+    const uint32_t divisor = field(mgt, kSassHighDivShift, 4);
+    hz = one_hot(field(mgt, kSassHighSrcShift, 3), low, clk76m8, divisor != 0 ? pll32k_hi / divisor : 0);
   }
   if (verbose > 1) trace(this, "%s: aonhighclk %d\n", getName().c_str(), static_cast<int>(hz));
   return hz;
@@ -523,11 +545,11 @@
 void C::calc_aonprcmhighclk() {
   // Every selection is one-hot: it compares the whole field with one value.
   // The core clock's source 2 is a second select, of 32 kHz or clk38m4.
-  const uint32_t core_source2 = one_hot(field(prcm_cm4clk_mgt2, 6, 3), CLOCK_32K, clk38m4, 0);
-  prcm_core_clk = one_hot(field(prcm_cm4clk_mgt2, 3, 3), CLOCK_32K, core_source2, SYSCLK);
-  prcm_high_clk = one_hot(field(prcm_aonprcmhighclk_mgt, 4, 3), prcm_core_clk, clk76m8,
-                          divided(pll32k_hi, field(prcm_aonprcmhighclk_mgt, 0, 4)));
-  rng_clk_value = one_hot(field(prcm_aonprcmhighclk_mgt, 13, 3), CLOCK_32K, SYSCLK, clk38m4);
+  const uint32_t core_source2 = one_hot(field(prcm_cm4clk_mgt2, kCm4Mgt2CoreSrc2Shift, 3), CLOCK_32K, clk38m4, 0);
+  prcm_core_clk = one_hot(field(prcm_cm4clk_mgt2, kCm4Mgt2CoreSrcShift, 3), CLOCK_32K, core_source2, SYSCLK);
+  prcm_high_clk = one_hot(field(prcm_aonprcmhighclk_mgt, kAonHighSrcShift, 3), prcm_core_clk, clk76m8,
+                          divided(pll32k_hi, field(prcm_aonprcmhighclk_mgt, kAonHighDivShift, 4)));
+  rng_clk_value = one_hot(field(prcm_aonprcmhighclk_mgt, kAonRngSrcShift, 3), CLOCK_32K, SYSCLK, clk38m4);
   if (verbose > 1)
     trace(this, "%s: calc_aonprcmhighclk prcm_high_clk %d, prcm_core_clk %d\n", getName().c_str(),
           static_cast<int>(prcm_high_clk), static_cast<int>(prcm_core_clk));
